The shape commands ("insert.shape.…") and "insert.textBoxAtCenter" ignore the argument they are run with. A plug-in or panel that wants a 72 pt shape, a seven-sided polygon or a text box with starting text has to insert the default and then change it, which costs an extra undo step.

Let the argument carry these options: `size` in points, `cornerRadius`, `sides`, `points` and `innerRatio` for shapes whose geometry has them, and `text` for the text box, with the caret after that text. Unusable values should fall back to the command's own. Without an argument, results must stay as they are.

`Editor::execute` takes a command id and an argument, and each command's `run` receives that argument. The shape commands and "insert.textBoxAtCenter" leave the parameter unnamed and drop it. `insertShape` gets the editor and the geometry captured at registration and nothing else, and `insertTextBoxAtCenter` gets only the editor. A caller can therefore choose which shape to insert, but nothing about it.

The model already supports most of what is wanted. `insertShapeItem` has a fourth parameter, `size`, which defaults to `DEFAULT_SHAPE_SIZE`, 144 pt. `insertTextBoxItem` has a `text` parameter, which defaults to the empty string. The present calls omit both. The shape's own parameters need no new model call either, because they are members of the geometry record that is passed in. So the gap lies in how these commands use their argument, and it can be closed here.

A caller could insert the default shape and then change the item in a second transaction. That gives the user two undo steps for one action and makes the caller handle the item's record itself. Registering more commands, one per size or number of sides, would only crowd the menu. Reading options from the argument keeps the ids, labels and order of the commands as they are, and the insertion remains one transaction with its existing label.

For the shape parameters I want a small table rather than a branch per geometry kind. Each row holds a key, a minimum, a maximum and whether the number must be whole. A key is applied only if the registered geometry already has that member. This stops `sides` from being added to a star, or `cornerRadius` to an ellipse, and a geometry without any of these members goes through unchanged. `Value::with` returns a new value, so the captured geometry is never altered and the next run of the command starts from its own defaults again.

The limits need a decision. `sides` and `points` run from 3 to 100 and must be whole, since fewer than three corners enclose no area and a fraction of a corner means nothing. `innerRatio` runs from 0.05 to 1, which avoids a star that collapses to its centre. `cornerRadius` has a lower limit of 0 and no upper one, because the outline code probably limits the radius to the box; that still has to be checked. I also want to check that the model accepts 100 sides when a publication is loaded again.

A value outside its range is ignored instead of clamped. The command then inserts its familiar shape, which is easier to predict than a polygon with some limit's number of sides. The same rule fits `size`: a number above zero is used, and anything else gives `DEFAULT_SHAPE_SIZE`. `asNumber` returns 0 for a value that is no number, so a missing `size`, a string and a negative number all take the same path. For a line, `size` is its length, since the model gives a line no height.

Two inputs show the difference. Take a command registered with the geometry `{"kind": "polygon", "sides": 6}` and run it with `{"size": 72, "sides": 7}`. At present it inserts a six-sided polygon in a 144 × 144 pt box; afterwards it inserts a seven-sided one in a 72 × 72 pt box. With `{"sides": 2.5}` the number is below 3, so both versions insert the six-sided polygon at 144 pt.

The text box needs one more thing besides passing the text on. `beginTextEdit` without a position puts the caret at the start of the text. That is right for an empty story, but awkward after "Dear ", where the user wants to go on typing at the end. I could pass a `TextPosition`, but its offset counts UTF-16 code units and I would have to know how the model splits the text into paragraphs. Calling `moveCaret` with `CaretUnit::StoryEnd` leaves that to the editor. I do this only if editing began and the text is not empty, so the command without text makes the same calls as today.

Existing callers that pass no argument send a null `Value`. Looking up a key on null yields null, so the size is 144, the geometry is the very same node and the text is empty. A caller that already passes an object with one of these keys would see a difference, but until now the argument had no effect, so that is unlikely.

A test should pin the null argument first: a 144 pt shape with the registered geometry, and a text box with an empty story. It should then cover `size` and a parameter together, a parameter that the geometry lacks, a fractional `sides`, and a zero or negative `size`. For the text box it should check the story's text, the caret at the end, and that a single undo removes the box. Running a shape command again without an argument after one with options would confirm that nothing carries over.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <limits>
+
 #include "brisle/editor/text_editing.h"
 #include "brisle/model/insertion.h"
 #include "brisle/model/items.h"
@@ -19,6 +22,21 @@
 Value op(std::initializer_list<Value> parts) {
   return Value::array(parts);
 }
+
+// A number of a shape's geometry that the command's argument may replace.
+struct ShapeParameter {
+  const char* key;
+  double minimum;
+  double maximum;
+  bool whole;
+};
+
+constexpr ShapeParameter SHAPE_PARAMETERS[] = {
+    {"cornerRadius", 0, std::numeric_limits<double>::infinity(), false},
+    {"sides", 3, 100, true},
+    {"points", 3, 100, true},
+    {"innerRatio", 0.05, 1, false},
+};
 
 struct ShapeRecord {
   const char* key;
@@ -67,22 +85,44 @@
   };
 }
 
-void insertShape(Editor& editor, const Value& geometry) {
+// The geometry with the parameters given by the argument. Parameters the
+// geometry does not have and values outside their range are ignored.
+Value shapeGeometry(const Value& geometry, const Value& argument) {
+  Value result = geometry;
+  for (const ShapeParameter& parameter : SHAPE_PARAMETERS) {
+    const Value& value = argument[parameter.key];
+    if (!geometry.has(parameter.key) || !value.isNumber()) continue;
+    double number = value.asNumber();
+    if (number < parameter.minimum || number > parameter.maximum) continue;
+    if (parameter.whole && number != std::floor(number)) continue;
+    result = result.with(parameter.key, value);
+  }
+  return result;
+}
+
+// The argument's `size` in points when it is positive, else the default.
+double shapeSize(const Value& argument) {
+  double size = argument["size"].asNumber();
+  return size > 0 ? size : model::DEFAULT_SHAPE_SIZE;
+}
+
+void insertShape(Editor& editor, const Value& geometry, double size) {
   std::string container = editor.activeContainerId();
   std::string id;
   editor.apply(std::string(model::INSERT_SHAPE_LABEL), [&](model::Draft& draft) {
-    id = model::insertShapeItem(draft, container, geometry);
+    id = model::insertShapeItem(draft, container, geometry, size);
   });
   if (!id.empty()) editor.select(itemSelection({id}));
 }
 
-// A frame centred on the page, with the caret in its empty story.
-void insertTextBoxAtCenter(Editor& editor) {
+// A frame centred on the page, with the caret after the text of its story.
+void insertTextBoxAtCenter(Editor& editor, const std::string& text) {
   std::string container = editor.activeContainerId();
   std::string id;
   editor.apply(std::string(model::INSERT_TEXT_BOX_LABEL),
-               [&](model::Draft& draft) { id = model::insertTextBoxItem(draft, container); });
-  if (!id.empty()) beginTextEdit(editor, id);
+               [&](model::Draft& draft) { id = model::insertTextBoxItem(draft, container, text); });
+  if (id.empty()) return;
+  if (beginTextEdit(editor, id) && !text.empty()) moveCaret(editor, CaretUnit::StoryEnd);
 }
 
 CommandRecord toolToggle(std::string id, std::string label, std::string tool) {
@@ -97,7 +137,9 @@
 void registerInsertItemCommands(const Context& context) {
   context.add(toolToggle("insert.textBox", "Draw Text Box", TOOL_TEXT));
   context.add(command("insert.textBoxAtCenter", "Text Box at Page Center", {}, "insert", {},
-                      [](Editor& e, const Value&) { insertTextBoxAtCenter(e); }));
+                      [](Editor& e, const Value& argument) {
+                        insertTextBoxAtCenter(e, argument["text"].asString());
+                      }));
   context.add(
       shellAction(context, "insert.picture", "Picture from File…", {}, "insert", "insert.picture"));
   CommandRecord placeholder = command("insert.pictureFrame", "Picture Placeholder", {}, "insert",
@@ -108,7 +150,9 @@
   for (const ShapeRecord& shape : shapeList()) {
     Value geometry = shape.geometry;
     context.add(command(std::string("insert.shape.") + shape.key, shape.label, {}, "insert/shapes",
-                        {}, [geometry](Editor& e, const Value&) { insertShape(e, geometry); }));
+                        {}, [geometry](Editor& e, const Value& argument) {
+                          insertShape(e, shapeGeometry(geometry, argument), shapeSize(argument));
+                        }));
   }
 }
 
